Compact JSON output only gets buffer space in advance for single strings of 4096 bytes or more. A document built from many short strings still grows its buffer as it is written, and one with several long strings asks for more space at each of them. Writing a whole document should work out the length of its text first and ask for the space once, both when a large document is appended to an existing buffer and when it is returned as a new string. The JSON text must stay byte for byte the same, since the kernel parses it.

The buffer is currently sized in one place only. appendJsonString checks whether the string has at least 4096 bytes, and if so it reserves the escaped length plus 64 spare bytes. The comment there gives the reason: growing a multi-megabyte string by doubling costs more than an extra pass over it. That reasoning holds for a whole document just as well as for one string, but appendCompactJson has no step of its own that sizes anything.

appendCompactJson recurses through objects and arrays and passes each key and string value to appendJsonString. A document made of short strings therefore never reaches the threshold, however large it gets in total. Its output grows through push_back and append, and the standard library decides when to reallocate. compactJson starts from an empty std::string and calls appendCompactJson, so it inherits this.

Documents with long strings are not handled well either. Each string of 4096 bytes or more triggers a reserve that covers that string plus 64 bytes and takes no account of what follows. Whether a reserve also rounds up to a geometric step depends on the standard library. With one that reserves close to what was asked, every long string can mean another reallocation and another copy of everything written so far.

An array of three plain 5000-byte strings shows this. Each string takes 5002 bytes with its quotes. When compactJson writes the array today, the first reserve asks for 1 + 5002 + 64 = 5067 bytes, the second for 10070 and the third for 15073, while the finished text has 15010 bytes. With the whole document sized first, there is one request for 15010 bytes.

An array of 1000 strings of ten plain letters is the opposite case. Its text has 13001 bytes: 12000 for the quoted strings, 999 for the commas and 2 for the brackets. No string reaches 4096 bytes, so the present code reserves nothing. Afterwards compactJson reserves 13001 bytes, and appendCompactJson reserves the current size of its buffer plus 13065.

The main risk is a size calculation that drifts away from the writer. A separate function that repeats the rules for commas, colons and escapes would have to be kept in step by hand. escapeString already avoids this for strings, because it gives its pieces to whatever emit it receives. I extend the idea to documents: the recursive walk becomes a template, writeJson, whose output is either a std::string or a small SizeCounter. SizeCounter has the same push_back and append and only adds up lengths, so the punctuation and escaping come from the same code in both passes.

Scalars need separate treatment. The writer formats them with nlohmann's dump, and I keep that call and its arguments exactly as they are, so the text of numbers cannot change. Calling dump in the counting pass as well would be correct, but it builds a temporary std::string for every number, which is wasteful in a document full of integers. appendScalar therefore gets an overload for SizeCounter that computes the length of null, booleans and integers directly.

The direct computation is simple. null and true take 4 bytes, false takes 5, and an integer takes its decimal digits plus a minus sign where needed. The one trap is the smallest int64_t, which cannot be negated as a signed value. I convert it to uint64_t and subtract from zero there, which gives 19 digits plus the sign, or 20 bytes, matching -9223372036854775808. Zero has to count as one digit, so digitCount starts at 1.

Floating-point values still go through dump in the counting pass, and so does binary, which the present comment says never occurs here. An upper bound for floats would avoid formatting them twice, but it would over-reserve for an array of short values such as 0.5 and the size would no longer be exact. I expect floats to be rare in what this channel sends, so I prefer the exact count.

Inside a document, strings must not go back through appendJsonString, or each long one would be measured a second time and would call reserve again. I move the plain writing of a literal into writeString, which never reserves, and writeJson uses it for keys and values. appendJsonString keeps its own threshold on the input length and then calls writeString, so a caller who appends a single string gets the same text and the same reserve as today. jsonStringSize counts through writeString too, which accounts for the two quotes that its starting value of 2 stands for now.

The two document functions deserve slightly different policies. appendCompactJson adds to somebody else's buffer; frame.cpp, for example, appends a request's data to a frame this way. A reserve for every small value could defeat the buffer's normal growth, so I only reserve when the document's text reaches the same 4096 bytes, and I keep the 64 spare bytes for the characters that close the enclosing frame. The 4096 and the 64 become named constants, because two functions now share them.

compactJson owns a new string and returns it finished, so it can reserve the exact size whatever that size is, without the spare bytes. For {"mode":"rule"} that is 15 bytes. The result is the same 15 characters as before. What differs is capacity: a returned document no longer carries the 64 bytes that a long last string might have left behind. A caller that appends to the result may see a reallocation there, but never different content.

There is a cost: every document is now walked twice, including small ones. For a small document the extra walk is short and, apart from floats and binary, formats nothing. For a large one the short strings are scanned twice where they were scanned once, while the long strings were already scanned twice. By the argument in the existing comment, that pass is cheaper than repeated growth. I have no measurements, so a comparison on a large configuration and on a number-heavy document is still worth making.

Tests should pin down the text rather than the capacity, because the standard allows reserve to allocate more than was asked. Useful cases are empty and nested containers, keys that need escapes, invalid UTF-8, both ends of the integer range, zero, both booleans, null and a fraction, each compared with its expected text. A document well above 4096 bytes made only of short strings, and one with several long strings, should be appended to a non-empty buffer so that the existing prefix is checked too. No signature changes, so the callers that use compactJson, appendCompactJson and jsonStringSize compile as they are.

@@ -8,6 +8,14 @@
 namespace {
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
+
+// From this many bytes on, a string or the text of a document gets its room
+// in the buffer before it is written.
+constexpr size_t kSizeFirst = 4096;
+
+// Room left for the few closing characters of the enclosing frame, which
+// would otherwise make the buffer grow once more.
+constexpr size_t kClosingSlack = 64;
 
 bool isContinuation(unsigned char c) {
   return (c & 0xC0) == 0x80;
@@ -100,28 +108,88 @@
   emit(s.substr(run));
 }
 
-}  // namespace
-
-size_t jsonStringSize(std::string_view s) {
-  size_t n = 2;
-  escapeString(s, [&n](std::string_view piece) { n += piece.size(); });
-  return n;
-}
-
-void appendJsonString(std::string& out, std::string_view s) {
-  // Sized first: growing a multi-megabyte string by doubling costs more than
-  // the extra pass over it. The slack leaves room for the few closing
-  // characters of the enclosing frame, which would otherwise double it again.
-  if (s.size() >= 4096) out.reserve(out.size() + jsonStringSize(s) + 64);
+// Takes output in place of a std::string and keeps only its length, so that
+// a text is sized by the same code that writes it.
+struct SizeCounter {
+  size_t size = 0;
+
+  void push_back(char) { ++size; }
+  void append(std::string_view piece) { size += piece.size(); }
+};
+
+// The number of decimal digits of `n`; one for zero.
+size_t digitCount(uint64_t n) {
+  size_t digits = 1;
+  for (; n >= 10; n /= 10) ++digits;
+  return digits;
+}
+
+// Appends a value that is no string, array or object: a number, a boolean or
+// null (or binary, which never occurs here).
+void appendScalar(std::string& out, const Json& value) {
+  out += value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Counts what the overload above appends. Formatting builds a string for each
+// value, so the lengths that are easy to tell are found without it.
+void appendScalar(SizeCounter& out, const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::null:
+      out.size += 4;
+      return;
+    case Json::value_t::boolean:
+      out.size += value.get<bool>() ? 4 : 5;
+      return;
+    case Json::value_t::number_unsigned:
+      out.size += digitCount(value.get<uint64_t>());
+      return;
+    case Json::value_t::number_integer: {
+      // Negated as unsigned: the smallest int64_t has no positive counterpart.
+      const int64_t n = value.get<int64_t>();
+      const auto u = static_cast<uint64_t>(n);
+      out.size += n < 0 ? 1 + digitCount(0 - u) : digitCount(u);
+      return;
+    }
+    default:
+      out.append(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+  }
+}
+
+// Appends `s` as a JSON string literal to a std::string or a SizeCounter,
+// without making room for it first.
+template <class Out>
+void writeString(Out& out, std::string_view s) {
   out.push_back('"');
   escapeString(s, [&out](std::string_view piece) { out.append(piece); });
   out.push_back('"');
 }
 
-void appendCompactJson(std::string& out, const Json& value) {
+}  // namespace
+
+size_t jsonStringSize(std::string_view s) {
+  SizeCounter counter;
+  writeString(counter, s);
+  return counter.size;
+}
+
+void appendJsonString(std::string& out, std::string_view s) {
+  // Sized first: growing a multi-megabyte string by doubling costs more than
+  // the extra pass over it.
+  if (s.size() >= kSizeFirst) {
+    out.reserve(out.size() + jsonStringSize(s) + kClosingSlack);
+  }
+  writeString(out, s);
+}
+
+namespace {
+
+// Appends the compact text of `value` to a std::string or a SizeCounter. The
+// strings in it are not sized one by one: the callers size the whole document.
+template <class Out>
+void writeJson(Out& out, const Json& value) {
   switch (value.type()) {
     case Json::value_t::string:
-      appendJsonString(out, value.get_ref<const std::string&>());
+      writeString(out, value.get_ref<const std::string&>());
       return;
     case Json::value_t::object: {
       out.push_back('{');
@@ -129,9 +197,9 @@
       for (auto it = value.begin(); it != value.end(); ++it) {
         if (!first) out.push_back(',');
         first = false;
-        appendJsonString(out, it.key());
+        writeString(out, it.key());
         out.push_back(':');
-        appendCompactJson(out, it.value());
+        writeJson(out, it.value());
       }
       out.push_back('}');
       return;
@@ -142,20 +210,38 @@
       for (const Json& element : value) {
         if (!first) out.push_back(',');
         first = false;
-        appendCompactJson(out, element);
+        writeJson(out, element);
       }
       out.push_back(']');
       return;
     }
     default:
-      // Numbers, booleans, null (and binary, which never occurs here).
-      out += value.dump(-1, ' ', false, Json::error_handler_t::replace);
-  }
+      appendScalar(out, value);
+  }
+}
+
+// The number of bytes writeJson() appends to a std::string for `value`.
+size_t compactJsonSize(const Json& value) {
+  SizeCounter counter;
+  writeJson(counter, value);
+  return counter.size;
+}
+
+}  // namespace
+
+void appendCompactJson(std::string& out, const Json& value) {
+  // Sized as a whole: many short strings make the buffer grow as often as one
+  // long string does. Small documents are left to its normal growth.
+  const size_t size = compactJsonSize(value);
+  if (size >= kSizeFirst) out.reserve(out.size() + size + kClosingSlack);
+  writeJson(out, value);
 }
 
 std::string compactJson(const Json& value) {
   std::string out;
-  appendCompactJson(out, value);
+  // A new string that holds just this document: the exact size, however small.
+  out.reserve(compactJsonSize(value));
+  writeJson(out, value);
   return out;
 }
 
